The minigame factory registers 28 minigames through separate statements in its constructor, and nothing there compares the names. A copied line whose name was left unchanged compiles cleanly, and one of the two minigames then cannot be made under that name, which only shows once a scenario asks for it. Please rework the registration so that two minigames under the same name stop the build with a clear message. The existing names, the minigames they create and their registration order must stay the same, and so must what callers get from CreateMiniGame. Update the descriptive comments to match.

The constructor of cMiniGameFactory is a run of 28 calls to mRegistry.Register, each pairing a string literal with an instantiation of Make. To the compiler these are 28 unrelated statements. It checks that each class exists and can be constructed from a parent, but it has no view of the names as a set, so it cannot tell that two of them are equal.

That matters because of how a new minigame gets added. The natural move is to copy the last line and change both halves. Forgetting the class is a mistake the compiler cannot judge, since two names for one class may be deliberate. Forgetting the name is always wrong, because one name can produce only one minigame. The second mistake is the one I want to catch.

What Register does with a name it already holds is decided in the registry class, and I would have to check it there. Probably one of the two creators wins, or the call fails while the program runs. The argument does not depend on which it is: in both cases the build succeeds and the trouble appears at run time. The game command in cGame.cpp passes on the name attribute of a scenario item, so the mistake would surface when a scenario reaches that item.

A check during compilation needs the names as constant data. I therefore put the name and the creator into a small struct, cMiniGameEntry, and list all the minigames in a constexpr array, kMiniGames. The constructor becomes one loop over that array, which calls Register with entry.name and entry.make. The array is then the single place that says which minigames exist, and the compiler can read it.

The check itself is a constexpr function, HasUniqueNames, under a static_assert. For each entry it walks the entries before it and compares names through std::string_view, because comparing two const char* values directly would compare addresses instead of text. The inner loop ends at the address of the current entry, so the first entry is compared with nothing and no entry is compared with itself. For 28 names that makes 378 comparisons, all done by the compiler.

Take a twenty-ninth minigame whose line was copied from "safe" with the class changed but the name kept. Under the present lines the constructor has two Register calls with "safe", and the file compiles. Under the new lines the inner loop reaches the existing "safe" entry, which is the twenty-sixth, finds the text equal and returns false. The build then stops with "two minigames are registered under one name". If the new entry is called "safe2" instead, no earlier name matches, the function returns true and the loop registers 29 creators.

I considered a check inside the constructor, for example collecting the names in a set and logging a repeat. It would need less rearranging, but it would report the mistake only when the factory is first made, and a warning in a log is easy to miss. The names are literals, so nothing about the question has to wait for run time. I also leave the registry class alone, because it is a general template and a rule about this particular list belongs next to the list.

The name field stays a const char* rather than a std::string_view. The present calls hand Register a string literal, and a const char* converts in the same way if the parameter is a std::string, whereas a std::string_view does not convert to one implicitly. The make field is a plain function pointer with the signature of Make, so Register receives the same kind of argument as before. Since the array is constexpr, it is ready before any code runs, and it does not matter when the singleton is first used.

The order needs care, because the present comment says that it decides the creators' indexes. I keep the sequence from "hammer" to "lock". The entries stand two to a row to keep the list compact, so the comment has to say that the order runs row by row. The loop walks the array from front to back, so "hammer" is still registered first, "statue" second and "lock" last.

Two comments would otherwise become false or misplaced. The one at the top of the file tells the reader to add one Register line, so it now points to kMiniGames and mentions that a repeated name does not compile. The one about registration order moves from the constructor to the array, which is where the order is now decided. The only new dependency is the standard header string_view.

The static_assert is its own test for uniqueness, since each build evaluates it against the real list. A runtime test cannot pin down a build that fails, but it can guard the move into the array. It should ask CreateMiniGame for each of the 28 names and check that the object has the expected class, because a name paired with the wrong class is still something only a running test can find. A name outside the list should still return null.

@@ -1,11 +1,14 @@
 /*
  * Fills the minigame registry with one creator per scenario name and turns such a name into a new
  * minigame under its location. Each creator is Make instantiated for one class, so adding a
- * minigame takes its header and one Register line here. CreateMiniGame goes through the singleton
- * on every call. The registry it reads is complete once the constructor below has run, and a name
- * missing from it gives null and a logged warning.
+ * minigame takes its header and one entry in kMiniGames, where two entries of the same name do not
+ * compile. CreateMiniGame goes through the singleton on every call. The registry it reads is
+ * complete once the constructor below has run, and a name missing from it gives null and a logged
+ * warning.
  */
 #include "minigames/cMiniGameFactory.h"
+
+#include <string_view>
 
 #include "minigames/cMiniGameBag.h"
 #include "minigames/cMiniGameCodeEnter1.h"
@@ -43,6 +46,12 @@
 // The source tag that CreateMiniGame's warning is logged under.
 const char* const kSourceFile = "minigames\\cMiniGameFactory";
 
+// One minigame of the game: the name scenarios ask for it by, and its creator.
+struct cMiniGameEntry {
+  const char* name;
+  cMiniGameForm* (*make)(const std::string&, cGameObject*);
+};
+
 // Each minigame passes its own fixed name to the base; the name asked for is not needed.
 template <class T>
 cMiniGameForm* Make(const std::string&, cGameObject* parent) {
@@ -51,38 +60,40 @@
   return new T(parent);
 }
 
+// In the game's registration order, row by row; the order decides only the creators' indexes.
+constexpr cMiniGameEntry kMiniGames[] = {
+    {"hammer", &Make<cMiniGameHammer>},          {"statue", &Make<cMiniGameStatue>},
+    {"bag", &Make<cMiniGameBag>},                {"connectors", &Make<cMiniGameConnectors>},
+    {"wire", &Make<cMiniGameWire>},              {"key", &Make<cMiniGameKey>},
+    {"periscope", &Make<cMiniGamePeriscope>},    {"platens", &Make<cMiniGamePlatens>},
+    {"glass", &Make<cMiniGameGlass>},            {"globe", &Make<cMiniGameGlobe>},
+    {"faces", &Make<cMiniGameFaces>},            {"tower", &Make<cMiniGameTower>},
+    {"triangles", &Make<cMiniGameTriangles>},    {"picture", &Make<cMiniGamePicture>},
+    {"skull", &Make<cMiniGameSkull>},            {"device", &Make<cMiniGameDevice>},
+    {"tube", &Make<cMiniGameTube>},              {"fingers", &Make<cMiniGameFingers>},
+    {"terminal", &Make<cMiniGameTerminal>},      {"l6_box", &Make<cMiniGameL6Box>},
+    {"computer", &Make<cMiniGameComputer>},      {"code_enter1", &Make<cMiniGameCodeEnter1>},
+    {"code_enter2", &Make<cMiniGameCodeEnter2>}, {"l10_terminal", &Make<cMiniGameL10Terminal>},
+    {"phone", &Make<cMiniGamePhone>},            {"safe", &Make<cMiniGameSafe>},
+    {"fan", &Make<cMiniGameFan>},                {"lock", &Make<cMiniGameLock>}};
+
+// Whether every name stands once; of two minigames sharing a name, one could not be made by it.
+constexpr bool HasUniqueNames() {
+  for (const cMiniGameEntry& entry : kMiniGames) {
+    for (const cMiniGameEntry* earlier = kMiniGames; earlier != &entry; ++earlier) {
+      if (std::string_view(earlier->name) == entry.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueNames(), "two minigames are registered under one name");
+
 }  // namespace
 
-// In the game's registration order; the order decides only the creators' indexes.
 cMiniGameFactory::cMiniGameFactory() {
-  mRegistry.Register("hammer", &Make<cMiniGameHammer>);
-  mRegistry.Register("statue", &Make<cMiniGameStatue>);
-  mRegistry.Register("bag", &Make<cMiniGameBag>);
-  mRegistry.Register("connectors", &Make<cMiniGameConnectors>);
-  mRegistry.Register("wire", &Make<cMiniGameWire>);
-  mRegistry.Register("key", &Make<cMiniGameKey>);
-  mRegistry.Register("periscope", &Make<cMiniGamePeriscope>);
-  mRegistry.Register("platens", &Make<cMiniGamePlatens>);
-  mRegistry.Register("glass", &Make<cMiniGameGlass>);
-  mRegistry.Register("globe", &Make<cMiniGameGlobe>);
-  mRegistry.Register("faces", &Make<cMiniGameFaces>);
-  mRegistry.Register("tower", &Make<cMiniGameTower>);
-  mRegistry.Register("triangles", &Make<cMiniGameTriangles>);
-  mRegistry.Register("picture", &Make<cMiniGamePicture>);
-  mRegistry.Register("skull", &Make<cMiniGameSkull>);
-  mRegistry.Register("device", &Make<cMiniGameDevice>);
-  mRegistry.Register("tube", &Make<cMiniGameTube>);
-  mRegistry.Register("fingers", &Make<cMiniGameFingers>);
-  mRegistry.Register("terminal", &Make<cMiniGameTerminal>);
-  mRegistry.Register("l6_box", &Make<cMiniGameL6Box>);
-  mRegistry.Register("computer", &Make<cMiniGameComputer>);
-  mRegistry.Register("code_enter1", &Make<cMiniGameCodeEnter1>);
-  mRegistry.Register("code_enter2", &Make<cMiniGameCodeEnter2>);
-  mRegistry.Register("l10_terminal", &Make<cMiniGameL10Terminal>);
-  mRegistry.Register("phone", &Make<cMiniGamePhone>);
-  mRegistry.Register("safe", &Make<cMiniGameSafe>);
-  mRegistry.Register("fan", &Make<cMiniGameFan>);
-  mRegistry.Register("lock", &Make<cMiniGameLock>);
+  for (const cMiniGameEntry& entry : kMiniGames) {
+    mRegistry.Register(entry.name, entry.make);
+  }
 }
 
 cMiniGameForm* CreateMiniGame(const std::string& name, cGameObject* parent) {
